System colour constants for scroll bar, menu, captions, borders, window frame, workspace, button highlight and 3D edges, hot-tracking, gradient captions, menu highlight and menu bar decode as black. They should decode to their classic desktop colours, so that a peer's light fill or background does not turn solid black.

SystemColor knows seven indexes: 5, 13, 14, 15, 16, 17 and 24. Any other index falls to the default branch and comes back as QColor(0, 0, 0). That is right for the text colours, and its comment names window, button and info text, but "and the rest" also takes in indexes whose desktop colour is light or tinted. The comment above the function explains the gap, because it speaks only of the indexes that fonts use. The whiteboard, however, also decodes penColor and backColor through ColorFromWire, so a system colour can be a fill there and not just a text colour.

For example, index 4 is the menu colour. Today SystemColor(4) returns QColor(0, 0, 0), so a background sent as 0xFF000004 would be black, and black text on it could not be read. With the fuller table it returns QColor(240, 240, 240), the same grey that button face, index 15, already has. Likewise, index 20, the button highlight, goes from black to QColor(255, 255, 255).

I extend the table with fixed values and do not ask Qt's palette for them. The existing entries are fixed desktop colours, and with a fixed table the same payload looks the same on every machine, whatever its theme. The values I add belong to the same scheme as the present ones, so menu highlight, index 29, matches the existing highlight, QColor(0, 120, 215). Changing the default to some neutral grey would be shorter, but it would spoil the text colours that rely on black.

The default branch stays black, and its comment has to say what is left there: the desktop, the text colours without a case of their own, and unknown indexes such as 25 or 255. A whiteboard object that is read with one of the new indexes and then written again probably carries the new RGB value where it carried zero before, which is the wanted effect. A test should pin index 4 under both the 0xFF and the 0x80 high byte, a tinted entry such as 2, and black for 8 and 255. The tests for indexes 5 and 15 keep their results.

@@ -9,17 +9,33 @@
 
 namespace {
 
-// The classic desktop colours of the system colour indexes that fonts use.
+// The classic desktop colours of the system colour indexes; fonts, pens and backgrounds use them.
 QColor SystemColor(int index) {
     switch (index) {
+    case 0: return QColor(200, 200, 200);  // scroll bar
+    case 2: return QColor(153, 180, 209);  // active caption
+    case 3: return QColor(191, 205, 219);  // inactive caption
+    case 4: return QColor(240, 240, 240);  // menu
     case 5: return QColor(255, 255, 255);  // window
+    case 6: return QColor(100, 100, 100);  // window frame
+    case 10: return QColor(180, 180, 180); // active border
+    case 11: return QColor(244, 247, 252); // inactive border
+    case 12: return QColor(171, 171, 171); // application workspace
     case 13: return QColor(0, 120, 215);   // highlight
     case 14: return QColor(255, 255, 255); // highlight text
     case 15: return QColor(240, 240, 240); // button face
     case 16: return QColor(160, 160, 160); // button shadow
     case 17: return QColor(109, 109, 109); // grey text
+    case 20: return QColor(255, 255, 255); // button highlight
+    case 21: return QColor(105, 105, 105); // 3D dark shadow
+    case 22: return QColor(227, 227, 227); // 3D light
     case 24: return QColor(255, 255, 225); // info background
-    default: return QColor(0, 0, 0);       // window text, button text, info text and the rest
+    case 26: return QColor(0, 102, 204);   // hot-tracked item
+    case 27: return QColor(185, 209, 234); // gradient active caption
+    case 28: return QColor(215, 228, 242); // gradient inactive caption
+    case 29: return QColor(0, 120, 215);   // menu highlight
+    case 30: return QColor(240, 240, 240); // menu bar
+    default: return QColor(0, 0, 0);       // desktop, the other text colours and unknown indexes
     }
 }
 
